The tests for the Base64 file sink barely exercise streaming beyond short texts. The refused texts are decoded with one default piece size, so error positions are hardly checked when a text is split differently. No test decodes a text long enough to resemble a real document. Please cover refusals under several piece sizes, and size, content, digest and error position for long texts, because the sink exists for large documents.

The refusal loop calls Decode(c.text) without a piece size, so each bad text is split in only one way. The texts are tiny: "QUJD\x01" has five characters, and with the default piece of 7 it reaches the sink in a single Write. A position that was counted per call instead of over the whole text would still come out as 5 there. The digest checks that end just above the second place have the same limit, since the last of them covers an empty text. The sink keeps its position, its digest and a buffer of decoded bytes between calls, and that is the state I want under test.

For the refusals I run the existing table under pieces of 1, 3 and 7. Keeping 7 means today's check survives unchanged. The expected messages need no variants, because they depend on the text and not on how it is split. For "QUJD\x01", the present loop makes one call and expects character 5. With a piece of 3, the calls carry "QUJ" and then "D\x01", and the bad character is second in its call but still fifth in the text. With a piece of 1 it is the first character of the fifth call. The smaller pieces also show that an early refusal is kept while later pieces arrive. I add the piece size to the failure message, since the text alone would no longer identify the failing run.

For long input I build the encoding of one million letters 'a': 333333 groups of "YWFh" followed by "YQ==", with a line break after every 19 groups. This message has a well-known published SHA-256 value, so the expected digest is independent of the sink. A digest computed inside the test would need more code and would prove less. The text goes in by pieces of 7, by pieces of 4096 and in one call, which covers many small writes as well as one huge one. I expect a size of 1000000, the same bytes in the file and the published digest. A million bytes is probably well beyond what the sink buffers before it writes, but that limit still has to be checked.

The file comparison deserves care. EXPECT_EQ on two strings of a million characters would flood the output when it fails, so I compare them with == inside EXPECT_TRUE. The size and digest checks still report readable values.

A second long case pins down the position far into a text. It has 250000 groups, hence 1000000 characters, then '!' and one more valid group. The message must name character 1000001. I leave line breaks out of this text so that the expected number follows directly from the group count. The valid group after '!' checks that what follows does not replace the first error.

@@ -84,8 +84,12 @@
       {"QUJD\x01", "the character 0x01 at character 5 is not Base64"},
   };
   for (const Case& c : cases) {
-    auto sink = Decode(c.text);
-    EXPECT_EQ(sink->Error(), c.error) << c.text;
+    // The message must not depend on the split: positions run on from one Write call to the next,
+    // and pieces that arrive after an error do not replace it. Most cases fit in one piece of 7.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+      auto sink = Decode(c.text, piece);
+      EXPECT_EQ(sink->Error(), c.error) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -94,6 +98,33 @@
   EXPECT_EQ(sink->Sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto empty = Decode("");
   EXPECT_EQ(empty->Sha256(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(SimBase64File, DecodesALongText) {
+  // One million letters 'a', a message whose SHA-256 is published, in lines of 76 characters.
+  std::string text;
+  for (int group = 1; group <= 333333; ++group) {
+    text += "YWFh";
+    if (group % 19 == 0) text += "\r\n";
+  }
+  text += "YQ==";
+  const std::string bytes(1000000, 'a');
+  for (size_t piece : {size_t{7}, size_t{4096}, text.size()}) {
+    auto sink = Decode(text, piece);
+    EXPECT_EQ(sink->Error(), "") << "in pieces of " << piece;
+    EXPECT_EQ(sink->Size(), bytes.size()) << "in pieces of " << piece;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(vlrtest::ReadFile(File()) == bytes) << "in pieces of " << piece;
+    EXPECT_EQ(sink->Sha256(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  }
+}
+
+TEST_F(SimBase64File, NamesThePositionFarIntoALongText) {
+  std::string text;
+  for (int group = 0; group < 250000; ++group) text += "YWFh";
+  text += "!YWFh";
+  auto sink = Decode(text);
+  EXPECT_EQ(sink->Error(), "the character '!' at character 1000001 is not Base64");
 }
 
 TEST_F(SimBase64File, RemovesItsFileUnlessMovedAway) {
